RunCli turns each argument list into a quoted shell command line with a ulimit prefix and redirections, and a shell takes it apart again. That text is hard to read. The shell can also end up in the reported status: without a data limit, a palisor-cli run ended by a signal may show the shell's exit code instead of -1. Run the program directly, with the same arguments, data limit and captured output, and report -1 for a signal with or without a limit. If the program cannot be started, 127 with empty captured output is enough.

RunCli starts with a vector of strings and needs a program started with exactly those strings. Between the two it takes a detour through text. It wraps PALISOR_CLI_PATH and each argument with Quoted, joins them with spaces, adds two redirections and passes the result to std::system. A shell then parses that text back into the list that RunCli had at the beginning. The quoting is correct today, so this is not about wrong arguments. The point is that the helper, its escape rule and the string assembly exist only to get a list through a parser that the tests do not need.

The data limit shows the awkwardness best. It is expressed as a ulimit command placed in front of the program, and an exec has to follow so that the shell does not stand between the test and palisor-cli. The comment there explains that exec makes the exit status the program's own. The branch without a limit has no exec, so that guarantee is missing for the ordinary run. Whether the shell then replaces itself with the program or waits for it as a child depends on the shell.

That difference reaches the result. The comment above the status line says that a run ended by a signal has no exit code and is reported as -1. Suppose palisor-cli dies from signal 11 without a limit, under a shell that waits for it. The shell then exits normally with 128 plus the signal number, so WIFEXITED is true and result.status becomes 139. With a limit the same crash gives -1, because exec has removed the shell. When the program is a direct child, the wait status is always its own and the crash gives -1 in both cases.

The plain POSIX way is fork, some setup in the child, execv, and waitpid in the parent. The file already depends on POSIX through getpid, WIFEXITED and WEXITSTATUS, so this asks nothing new of the platform. posix_spawn would be shorter for the redirections, but it has no portable attribute for a resource limit. The limit would have to be set on the test process before the spawn and restored afterwards, which is worse than setting it in the child. Merely adding exec to the unlimited branch would settle the status question, but it would keep all the quoting.

For an ordinary call, take the arguments "--select" and "it's". Today the second one becomes 'it'\''s' inside the command text, and the shell turns it back into it's. With execv the vector holds the program path, --select, it's and a closing null pointer, so the program receives the same bytes without any escape rule. An empty argument also stays an empty argument, since it is simply a pointer to an empty string. The tests pass scene paths, options and output names through RunCli, and these should arrive as they do now.

For the limit, ulimit -d counts in units of 1024 bytes and sets both the soft and the hard limit. A dataLimitKilobytes of 65536 therefore has to become 67108864 bytes in both fields of the rlimit given to setrlimit with RLIMIT_DATA. A value of zero or below still means no limit. I set it as the last step before execv, because the forked child begins as a copy of the test process and may already hold more data than the limit allows. Nothing in the child needs memory between that call and the exec.

The child should do as little as possible. If the test process has other threads, allocating after fork can block on a lock that nobody will release. The argument vector and both capture paths are therefore built before the fork, and the child only works with pointers to them. execv takes non-const char pointers for historical reasons and does not write through them, so a const_cast on the caller's strings is justified and saves a copy of each one.

The redirections become an open followed by dup2 for standard output and for standard error. The files are created or truncated with mode 0666 before the umask, as a shell redirection does. The extra descriptor is closed after dup2 so that palisor-cli does not inherit it. The one exception is when open already returned the target descriptor, where closing it would undo the redirection.

Failures need a defined result. If a redirection, the limit or execv fails, the child leaves through _exit with 127, the usual shell code for a command that is not found. _exit matters here, because a normal exit would flush the test process's copied stdio buffers a second time. The shell's own error message no longer appears in result.err in that case, and a refused limit now gives 127 rather than whatever code the shell chose. If fork itself fails, the raw status stays at -1, which WIFEXITED rejects, so the result is -1 just as it is when std::system returns -1.

Two smaller differences come with leaving std::system. It ignores the interrupt and quit signals in the caller while it waits, so Ctrl-C today may stop only the program; afterwards it stops the test process too, which is what someone pressing it wants. Also, execv does not search PATH. PALISOR_CLI_PATH is probably a full path supplied by the build, but that still has to be checked. The wait is repeated when a signal handler interrupts it, so such a signal does not lose the status.

The existing tests of output, written files and exit codes should hold unchanged, since they go through the same CliResult. A useful extra check would pass an argument with a quote, a space and an empty string, and confirm that the program sees them intact. The capture names, reading them back and deleting them keep their present order. Giving the two paths names also means that the .out and .err suffixes are each spelled once, instead of being rebuilt for the redirection, the read and the removal.

@@ -1,18 +1,20 @@
 /*
- * Runs palisor-cli through the shell and gives each test its own scratch folder. RunCli builds one
- * quoted command line, optionally prefixed by a ulimit. It sends both output streams into capture
+ * Runs palisor-cli as a child process and gives each test its own scratch folder. RunCli hands its
+ * arguments over unchanged, under a data limit if asked. It sends both output streams into capture
  * files under cli_runs, reads them back and then deletes them. TestFolder creates its folder
  * beside those captures and names it after the gtest test that is running, so it can only be
  * constructed while a test runs.
  */
 #include "cli_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -20,18 +22,12 @@
 
 namespace {
 
-// Wraps an argument in single quotes for the shell. Each ' inside becomes '\'' (close the quote,
-// add an escaped quote, reopen), so it's turns into 'it'\''s'.
-std::string Quoted(const std::string& argument) {
-  std::string quoted = "'";
-  for (char c : argument) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+// Makes `descriptor` write to the file at `path`, which is created or emptied first.
+bool RedirectTo(int descriptor, const char* path) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || dup2(file, descriptor) < 0) return false;
+  if (file != descriptor) close(file);
+  return true;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -40,6 +36,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The child's side of RunCli: becomes the program argv[0], or exits with 127 if that fails. It runs
+// between fork and exec, so it must not allocate memory.
+[[noreturn]] void ExecCli(char* const* argv, const char* out, const char* err,
+                          long dataLimitKilobytes) {
+  bool ready = RedirectTo(STDOUT_FILENO, out) && RedirectTo(STDERR_FILENO, err);
+  if (ready && dataLimitKilobytes > 0) {
+    const rlim_t bytes = static_cast<rlim_t>(dataLimitKilobytes) * 1024;
+    const rlimit limit = {bytes, bytes};
+    ready = setrlimit(RLIMIT_DATA, &limit) == 0;
+  }
+  if (ready) execv(argv[0], argv);
+  _exit(127);
 }
 
 }  // namespace
@@ -87,22 +97,24 @@
   const fs::path capture = fs::path(PALISOR_TEST_BINARY_DIR) / "cli_runs" /
                            ("capture-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
   fs::create_directories(capture.parent_path());
-  std::string command = Quoted(PALISOR_CLI_PATH);
-  if (dataLimitKilobytes > 0) {
-    // exec replaces the shell with palisor-cli, so the limit applies to the program and the exit
-    // status is the program's own.
-    command = "ulimit -d " + std::to_string(dataLimitKilobytes) + " && exec " + command;
-  }
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  command += " > " + Quoted(capture.string() + ".out") + " 2> " + Quoted(capture.string() + ".err");
-  const int raw = std::system(command.c_str());
+  const std::string out = capture.string() + ".out";
+  const std::string err = capture.string() + ".err";
+  // execv asks for char* but does not write through it, so the caller's strings are safe.
+  std::string program = PALISOR_CLI_PATH;
+  std::vector<char*> argv = {program.data()};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) ExecCli(argv.data(), out.c_str(), err.c_str(), dataLimitKilobytes);
+  int raw = -1;
+  while (child > 0 && waitpid(child, &raw, 0) < 0 && errno == EINTR) continue;
   CliResult result;
-  // std::system returns a wait status; a run ended by a signal has no exit code and is reported as
-  // -1.
+  // A run ended by a signal has no exit code and is reported as -1, as is a failed fork, which
+  // leaves raw at -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = ReadFile(capture.string() + ".out");
-  result.err = ReadFile(capture.string() + ".err");
-  fs::remove(capture.string() + ".out");
-  fs::remove(capture.string() + ".err");
+  result.out = ReadFile(out);
+  result.err = ReadFile(err);
+  fs::remove(out);
+  fs::remove(err);
   return result;
 }
